Parameter queries on polylines with repeated points can go wrong, and distance queries on long ones do needless work. When a polyline ends in repeated points, asking `pointAt` for the point at parameter 1 can return the first point instead of the end, purely through rounding. `minimumDistance` also compares every pair of segments and rebuilds the second polyline's segments for each segment of the first, which is slow for finely divided curves. The polyline queries should share one view of a polyline's segments, return the true end, and skip distant stretches, with distances, closest points, ties and parameters otherwise as today.

The fault that matters most is in `pointAt`. It walks the points, skips any segment with `n <= 0.0`, and stops when `remaining <= n` or when `i + 1 == points.size()`. The second condition is the safety net for rounding: on the last segment the walk must stop, and `std::min` keeps the point on it. But the skip comes before the test, so when the final segment has no length, the safety net is never reached.

Rounding makes this real. `remaining` starts as the sum of the lengths and then has the same lengths subtracted one by one, and floating-point subtraction does not undo the sum exactly. If a tiny excess is left at the last segment that has length, the walk goes past it, meets only zero-length segments and falls out of the loop. The fallback then returns `points.front()`, which is the far end of the polyline from the point that was asked for.

A concrete input shows it: (0,0,0), (0.1,0,0), (0.1,0.2,0), (0.1,0.2,0.3) and (0.1,0.2,0.3) again, at parameter 1. The lengths are 0.1, 0.2, 0.3 and 0, and their sum in doubles is 0.6000000000000001. After 0.1 and 0.2 are subtracted, `remaining` is 0.3000000000000001, which is greater than 0.3. The third segment is therefore passed, the fourth is skipped, and the present result is (0,0,0) with direction (0,0,1). The right answer is (0.1,0.2,0.3) with that same direction.

`minimumDistance` has a different weakness in the same area. Its inner range-for calls `segments(b)`, so the segment list of `b` is allocated and filled once for every segment of `a`. It then runs `closestOfSegments` on every pair, however far apart the two segments lie. With 200 segments against 300, that is 200 builds of the same list and 60000 segment computations.

Both problems come from the lack of a common description of a polyline's segments. The helper returns bare pairs of points, so `pointAt` and `closestParameter` each recompute differences and lengths, and each decides for itself what a zero-length segment means. I make the helper return a `Segment` with its two ends, the vector between them, its length and the arclength before it, and I let the three queries use that.

The tempting shortcut is to drop zero-length segments from the list, since `pointAt` would then be right by construction. I decide against it because `minimumDistance` promises the first pair found on a tie. A repeated point at the start of `a` is a segment of its own and is compared with all of `b` before the next segment is. Without it, a tie could be settled on a different pair of points, so the list keeps these segments and `pointAt` deals with them.

In `pointAt` I therefore find `last`, the number of segments up to and including the last one that has length, by stepping back over zero-length segments at the end. The walk runs to `last`, and the stopping test becomes `i + 1 == last`. For the example, `last` is 3, so the third segment stops the walk even though `remaining` is slightly too large. `std::min` then takes 0.3, and the result is (0.1,0.2,0.3) up to ordinary rounding.

I also consider comparing the target arclength with `before` plus the segment's length, which would make the subtraction unnecessary. It is neater, but it rounds differently, and at a corner a change in the last digit can select the other segment and so a different direction. Keeping the running subtraction leaves `pointAt` with the same arithmetic wherever it already finds its segment. If nothing has length, `last` is 0, and the result is still the first point with direction +X, or the origin for an empty polyline.

For `minimumDistance` I build both lists once and group the segments of `b` into runs of at most 16 neighbours, each with an axis-aligned box. For each segment of `a`, I compare its box with the box of each run. When the gap between the boxes is greater than the best distance so far, no pair in that run can be nearer or even tie, so the run is skipped. In the case of 200 against 300 segments there are 19 runs, so at most 3800 box tests decide which segments still need the full computation.

A tree of boxes would prune more, but it visits pairs out of order, and the tie rule would then need explicit index comparisons. Runs keep the present order: the segments of `a` on the outside and those of `b` from first to last on the inside. The skip needs a gap strictly greater than `best`, and the guard `best >= 0.0` keeps the starting value of -1 from skipping everything. Long curves that stay close together throughout still gain less, which I accept for the simpler code.

Rounding needs care here as well. A closest point is computed as a start plus a scaled vector, so it can land a few units in the last place outside the exact box of its segment. I widen each box by 1e-12 of its largest absolute coordinate, which is thousands of times the rounding error of those few operations. The widening makes the gap smaller, so its only cost is that an occasional run is examined without need.

A small case illustrates the skipping. Let `a` be the segment from (0,0,0) to (1,0,0), and let `b` be 33 points (k,2,0) for k from 0 to 32, which gives 32 segments in two runs. The first pair gives a distance of 2. The second run starts at x = 16, so its gap from `a` is about 15.13 and it is skipped. The result is 2 both today and afterwards, but only 16 segment computations are made instead of 32. An empty polyline on either side still gives -1 with `onA` and `onB` untouched, because one of the loops has nothing to visit.

`closestParameter` has no wrong result to mend, but it keeps its own running arclength beside the one that the list now holds. It reads `before` and `length` from each segment instead. The sums are formed in the same order, so the parameter and the closest point come out the same. The segments are built only after the check for fewer than two points or zero length, so a refused call pays nothing for them. The cost for an accepted call is one short-lived vector, which I think is fair for having one definition of a segment.

A test should pin down the example with the repeated end point at parameter 1, and also a polyline with two or more repeats at its end. For distances, I would compare `minimumDistance` on two polylines of more than 16 segments with a plain loop over `closestOfSegments`, checking the distance and both points exactly, with at least one tie across runs. A single point against a line is also worth keeping, since the existing tests already expect 3 for such a case. No signature changes, so the callers of `pointAt` and `closestParameter` in the host need no adjustment.

@@ -53,13 +53,77 @@
 
 double clamp01(double t) { return t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t; }
 
+// One piece of a polyline, between two neighbouring points.
+struct Segment {
+  Vec3 start, end;
+  Vec3 along;     // end - start, not normalised
+  double length;  // 0 when the two points coincide
+  double before;  // arclength of the polyline up to `start`
+};
+
 // The segments of a polyline: a single point is one degenerate segment.
-std::vector<std::pair<Vec3, Vec3>> segments(const Polyline& points) {
-  std::vector<std::pair<Vec3, Vec3>> segs;
-  // One point yields one zero-length segment, and an empty polyline yields no segments.
-  if (points.size() == 1) segs.push_back({points[0], points[0]});
-  for (std::size_t i = 1; i < points.size(); ++i) segs.push_back({points[i - 1], points[i]});
+std::vector<Segment> segments(const Polyline& points) {
+  std::vector<Segment> segs;
+  // One point yields one zero-length segment, and an empty polyline yields no segments. Repeated
+  // points yield zero-length segments too: minimumDistance settles its ties by the order of them all.
+  if (points.size() == 1) segs.push_back({points[0], points[0], Vec3{0, 0, 0}, 0.0, 0.0});
+  double before = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec3 along = sub(points[i], points[i - 1]);
+    segs.push_back({points[i - 1], points[i], along, norm(along), before});
+    before += segs.back().length;
+  }
   return segs;
+}
+
+// A box with its sides along the axes.
+struct Box {
+  Vec3 low, high;
+};
+
+// Neighbouring segments [first, last) of a polyline and the box around them.
+struct Run {
+  std::size_t first, last;
+  Box box;
+};
+
+constexpr std::size_t kRunLength = 16;
+// How far a box is widened, as a fraction of its largest coordinate: far more than the rounding of
+// a point computed on the segment, so that such a point always lies in the box.
+constexpr double kBoxMargin = 1e-12;
+
+Box boxOf(const Segment& seg) {
+  double reach = 0.0;
+  for (int k = 0; k < 3; ++k) reach = std::max({reach, std::fabs(seg.start[k]), std::fabs(seg.end[k])});
+  Box box;
+  for (int k = 0; k < 3; ++k) {
+    box.low[k] = std::min(seg.start[k], seg.end[k]) - kBoxMargin * reach;
+    box.high[k] = std::max(seg.start[k], seg.end[k]) + kBoxMargin * reach;
+  }
+  return box;
+}
+
+// The distance between two boxes, 0 when they touch or overlap.
+double gap(const Box& a, const Box& b) {
+  Vec3 d;
+  for (int k = 0; k < 3; ++k) d[k] = std::max({0.0, a.low[k] - b.high[k], b.low[k] - a.high[k]});
+  return norm(d);
+}
+
+// The segments in runs of kRunLength, in order; the last run may be shorter.
+std::vector<Run> runs(const std::vector<Segment>& segs) {
+  std::vector<Run> result;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const Box box = boxOf(segs[i]);
+    if (i % kRunLength == 0) result.push_back({i, i, box});
+    Run& run = result.back();
+    run.last = i + 1;
+    for (int k = 0; k < 3; ++k) {
+      run.box.low[k] = std::min(run.box.low[k], box.low[k]);
+      run.box.high[k] = std::max(run.box.high[k], box.high[k]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -194,42 +258,54 @@
 }
 
 double minimumDistance(const Polyline& a, const Polyline& b, Vec3* onA, Vec3* onB) {
+  const std::vector<Segment> segsA = segments(a), segsB = segments(b);
+  const std::vector<Run> runsB = runs(segsB);
   double best = -1.0;
-  // Every pair of segments is compared. When either polyline is empty the result is -1 and the
-  // outputs are untouched. On a tie, the first pair found is kept.
-  for (const auto& sa : segments(a))
-    for (const auto& sb : segments(b)) {
-      Vec3 c1, c2;
-      closestOfSegments(sa.first, sa.second, sb.first, sb.second, &c1, &c2);
-      const double d = norm(sub(c1, c2));
-      if (best < 0.0 || d < best) {
-        best = d;
-        *onA = c1;
-        *onB = c2;
+  // Each segment of a meets the runs of b in order. A run whose box is farther off than the best
+  // distance holds no nearer pair and no tie, so it is skipped. When either polyline is empty the
+  // result is -1 and the outputs are untouched. On a tie, the first pair found is kept.
+  for (const Segment& sa : segsA) {
+    const Box boxA = boxOf(sa);
+    for (const Run& run : runsB) {
+      if (best >= 0.0 && gap(boxA, run.box) > best) continue;
+      for (std::size_t j = run.first; j < run.last; ++j) {
+        Vec3 c1, c2;
+        closestOfSegments(sa.start, sa.end, segsB[j].start, segsB[j].end, &c1, &c2);
+        const double d = norm(sub(c1, c2));
+        if (best < 0.0 || d < best) {
+          best = d;
+          *onA = c1;
+          *onB = c2;
+        }
       }
     }
+  }
   return best;
 }
 
 void pointAt(const Polyline& points, double parameter, Vec3* at, Vec3* direction) {
+  const std::vector<Segment> segs = segments(points);
+  // The walk ends at the last segment that has length: points repeated at the end add none, and
+  // rounding must not carry the walk past it.
+  std::size_t last = segs.size();
+  while (last > 0 && segs[last - 1].length <= 0.0) --last;
   const double total = length(points);
   // The parameter is clamped to [0,1] as a fraction of total length. For (0,0,0),(1,0,0),(1,1,0)
   // and parameter 0.75, remaining is 1.5: the first segment leaves 0.5, and the second gives
   // (1,0.5,0) with direction (0,1,0).
   double remaining = clamp01(parameter) * total;
   *direction = {1.0, 0.0, 0.0};
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const Vec3 d = sub(points[i], points[i - 1]);
-    const double n = norm(d);
-    if (n <= 0.0) continue;
-    *direction = scale(d, 1.0 / n);
-    // Zero-length segments are skipped. On the last segment std::min keeps the point on it. If the
-    // loop ends without a point, the result is the first point and direction stays +X.
-    if (remaining <= n || i + 1 == points.size()) {
-      *at = add(points[i - 1], scale(*direction, std::min(remaining, n)));
+  for (std::size_t i = 0; i < last; ++i) {
+    const Segment& seg = segs[i];
+    if (seg.length <= 0.0) continue;
+    *direction = scale(seg.along, 1.0 / seg.length);
+    // Zero-length segments are skipped. On the last segment with length std::min keeps the point on
+    // it. When no segment has length, the result is the first point and direction stays +X.
+    if (remaining <= seg.length || i + 1 == last) {
+      *at = add(seg.start, scale(*direction, std::min(remaining, seg.length)));
       return;
     }
-    remaining -= n;
+    remaining -= seg.length;
   }
   *at = points.empty() ? Vec3{0, 0, 0} : points.front();
 }
@@ -237,21 +313,19 @@
 bool closestParameter(const Polyline& points, const Vec3& p, double* parameter, Vec3* closest) {
   const double total = length(points);
   if (points.size() < 2 || total <= 0.0) return false;
-  double best = -1.0, along = 0.0, bestAlong = 0.0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const Vec3 d = sub(points[i], points[i - 1]);
-    const double n2 = dot(d, d), n = std::sqrt(n2);
+  double best = -1.0, bestAlong = 0.0;
+  for (const Segment& seg : segments(points)) {
+    const double n2 = dot(seg.along, seg.along);
     // p is projected onto each segment and clamped. For the polyline above and p=(2,0.5,0), the
     // second segment wins at distance 1 with arc length 1.5, so the parameter is 0.75.
-    const double t = n2 > 0.0 ? clamp01(dot(sub(p, points[i - 1]), d) / n2) : 0.0;
-    const Vec3 c = add(points[i - 1], scale(d, t));
+    const double t = n2 > 0.0 ? clamp01(dot(sub(p, seg.start), seg.along) / n2) : 0.0;
+    const Vec3 c = add(seg.start, scale(seg.along, t));
     const double dist = norm(sub(p, c));
     if (best < 0.0 || dist < best) {
       best = dist;
-      bestAlong = along + t * n;
+      bestAlong = seg.before + t * seg.length;
       *closest = c;
     }
-    along += n;
   }
   *parameter = bestAlong / total;
   // Fewer than two points or a zero total length returns false earlier with both outputs
